When the live stream cannot be opened or finalised, the log level ignores the cause: a cancelled start is logged as an error, while a real engine failure at the finish is only an info line saying "stopped". Log cancellations as info and failures as errors, so that real faults stand out.

Both ends of a live stream can receive a `TranscribeError`, and that type already says whether the request was cancelled. The log does not use this. `finish_streaming` writes any error answer at info level as "Live transcription finalize stopped", even when the engine really failed. The opening code does the opposite. It turns the error into a plain string, which loses the `cancelled` flag, and then logs every unopened stream with `log::error` as "Failed to begin stream". Someone filtering the log for errors therefore misses a broken finalisation and sees a false alarm for a cancelled start.

At the finish, a branch on `answer->error().cancelled` is enough, and it has to come before the error is moved into the result. In the opening code I prefer to hold `failure` as a `TranscribeError` instead of adding a separate flag next to the string. The default cause becomes `TranscribeError::failed` with the same text, so a command that could not be sent or a closed reply channel still counts as a failure. The message and its cancellation state then cannot drift apart.

Take an opening answer with `cancelled` set. Today it gives the error line "Failed to begin stream: transcription was cancelled"; afterwards it gives the info line "Live transcription begin stopped: transcription was cancelled". For a finalise answer that failed with the message "out of memory", the present info line is "Live transcription finalize stopped: out of memory". It becomes the error line "Live transcription finalize failed: out of memory". A cancelled finalise keeps its present line and level, and so does an opening that really failed.

Only the logging should differ. `forget_lost_model` still has to run after a cancelled start, because a cancel kills the worker of the waiting request and the model may be gone with it. It gets the same reason text as before, through `to_string()`. The finalise error still becomes the dictation's result in both cases. A test should pin the level and text for a cancelled and a failed answer at each end, and also check that a missing opening answer still logs "the transcription engine has stopped" as an error.

@@ -151,7 +151,13 @@
     log::error(kLiveLogTarget, "Live transcription could not be finalized; falling back to batch transcription");
     manager.forget_lost_model(mode.model_id, "live transcription failed and the model could not be restarted");
   } else if (!answer->has_value()) {
-    log::info(kLiveLogTarget, "Live transcription finalize stopped: {}", answer->error().to_string());
+    // A cancellation is part of normal use; any other error is a fault of the engine and has to
+    // stand out in the log.
+    if (answer->error().cancelled) {
+      log::info(kLiveLogTarget, "Live transcription finalize stopped: {}", answer->error().to_string());
+    } else {
+      log::error(kLiveLogTarget, "Live transcription finalize failed: {}", answer->error().to_string());
+    }
     // The error itself becomes the result, so a stopped finalize does not lead to a batch run.
     result = LiveResult(std::unexpected(std::move(answer->error())));
   } else {
@@ -252,7 +258,7 @@
 
   // This text stands when the command could not be sent or the reply channel closed; an error from
   // the engine replaces it.
-  std::string failure = "the transcription engine has stopped";
+  TranscribeError failure = TranscribeError::failed("the transcription engine has stopped");
   bool begun = false;
   {
     auto [reply, rx] = make_channel<std::expected<sup::Ack, TranscribeError>>();
@@ -263,15 +269,20 @@
         if (*answer) {
           begun = true;
         } else {
-          failure = answer->error().to_string();
+          failure = std::move(answer->error());
         }
       }
     }
   }
   if (!begun) {
     // The engine never opened the stream: nothing to reset.
-    log::error(kLiveLogTarget, "Failed to begin stream: {}", failure);
-    manager.forget_lost_model(model_id, failure);
+    if (failure.cancelled) {
+      log::info(kLiveLogTarget, "Live transcription begin stopped: {}", failure.to_string());
+    } else {
+      log::error(kLiveLogTarget, "Failed to begin stream: {}", failure.to_string());
+    }
+    // Needed after a cancellation too: it may have cost the engine its worker and the model.
+    manager.forget_lost_model(model_id, failure.to_string());
     return std::nullopt;
   }
   // Marked only after the engine has confirmed the stream, so a failed start leaves the claim
